The tests for FLC writes barely check how a write is routed. With the camera open, the direct USB route is tried for product id 0x9BF alone. The register library route is tried for 0x990 on the second camera alone. A wrong range limit, or a write that always lands on the same library camera, would still pass.

Please cover both ends of the direct range and the ids just outside it, writes to either library camera, and each route leaving the other untouched. Also cover FLC writes being refused when the direct USB open failed. Existing checks must stay.

WriteFlcRegister has one decision to make: product ids 0x9B0 to 0x9BF go out as direct USB requests, and any other id goes through the register library's I2C. The interface states that range, so the tests should hold the code to it. Today they sample it at two points that say little about where the range begins and ends.

The first point is 0x9BF with the camera open, which checks the setup packet and the bytes 0x62, 0x03, 0x06. The second is 0x990 with dev 1, which checks that register 6 of the second bridge becomes 0x04 and that the log holds "PUT 5 62 02 01 03 06". The upper end is therefore checked from inside, but 0x9C0 just above it is not tried. On the lower side there is a gap between 0x990 and 0x9BF in which a wrong limit would go unnoticed.

0x9B0 does appear once, in ReadsBeforeAnyOpenGiveFF, but there it proves nothing about routing. Nothing is opened and no register library is attached, so the write is false whichever route it takes. Suppose the lower comparison were written as greater than 0x9B0. That check would still see false, 0x9BF would still go direct, and 0x990 would still go through the library, so the present tests would all stay green.

The new direct test runs 0x9B0, 0x9B7 and 0x9BF with the camera open and expects the same request for each. With the same wrong comparison, 0x9B0 would go to a library that is not there. The write would then return false and no transfer would be recorded, so the test fails at the id that is wrong. With the correct limits, each of the three ids gives request type 0x21, request 0x01, value 0x0302, length 3 and the bytes 0x62, 0x03, 0x06.

The upper limit is the mirror case. If the range reached too far and took in 0x9C0, nothing would notice today, because no test uses that id. In the new library test, 0x9C0 has to leave 0x04 in register 6 of the chosen bridge and put the I2C write in the log. A direct request would leave the register at 0x00 and would also show up in fakes.directUsb.transfers, which must be empty at the end. 0x9AF does the same job just below the range, and 0x990 stays in the list so that the present case is not lost.

The camera index deserves the same care. Only dev 1 is used on the library route, so a write that always addressed index 1 would pass. I run each library id with dev 0 and dev 1, and check both bridges each time: the addressed one reads 0x04 and the other reads 0x00. The log text alone cannot settle this, because the line it holds does not say which camera received it. The register value per bridge does.

The library setup currently sits inside a single test body: two cameras, a library, an attachment, the open, the reset of register 6 and the close. Since three tests need it now, I move it into a fixture, FlcRouteTest, built on DirectUsbRequestTest. That base matters, because the direct USB camera is then open as well. Checking that no direct transfer happened means more when such a transfer would have succeeded.

Lifetimes need attention when locals become members. The attachment refers to the library, and the library refers to the ports of the world. Declaring them in the order world, library, attachment makes destruction run the other way round, as it does for the locals today. TearDown calls xulib_Close before any of them goes, which keeps the present order of closing first. The cameras are now added after the library object is made but still before xulib_Open, and the open is probably the only step that enumerates them.

Repeating writes in a loop brings a risk of stale state. Register 6 would still read 0x04 from the previous round, and the log would still contain the previous PUT line, so a later write that did nothing could look correct. StartAfresh clears register 6 on both bridges and empties the log before each round. For the same reason the direct loop clears the recorded transfers, since Sent(0) would otherwise keep returning the request of the first id.

The separation has to hold in the other direction too. With the library open and both cameras ready, writes for 0x9B0 and 0x9BF must succeed and leave the library's log empty. This catches an implementation that sends the direct request and then also passes the write on to the library. The reset at the end of SetUp makes the empty log meaningful, because opening the library probably logs requests of its own.

The refusal check for the library route becomes its own test, with the same condition: the second bridge stops acknowledging and the write to dev 1 is false. Next to it I expect a write to dev 0 to succeed, because each bridge has its own acknowledge flag. I also expect no direct transfer, so a refused library write is not retried over USB behind the caller's back.

Failed opens belong here as well. After an open that fails with 0x1F, and after a second open that fails with 5, the tests check that sensor writes are refused, but they do not try FLC writes. A direct FLC write depends on the same handle, so I expect false there too, placed before the existing checks that no transfer was recorded. In the test with nothing opened I add 0x9BF beside 0x9B0. That says nothing about routing, but it holds the refusal at both ends of the range.

I considered parameterized tests, but plain loops fit this file better. The bodies are short, the ids belong to one statement about one range, and the direct loop needs nothing beyond the existing fixture. SCOPED_TRACE names the product id, and the camera index where it varies, when a check fails. The id prints in decimal, so 0x9B0 appears as 2480, which is a small price for a simple message.

The log lookup becomes a Contains matcher, which prints the logged lines when the expected one is absent, whereas a comparison of iterators gives little to work with. The <algorithm> include served that lookup and goes with it. The library test changes its suite name from DirectUsbRequestTest to FlcRouteTest, so anyone who runs it through a filter has to use the new suite. No production code is touched, and all the expectations follow from the documented range and from the results that the present checks already establish.

@@ -1,9 +1,8 @@
 // The direct USB path on a fake USB library: finding the selected camera,
-// the messages of each way opening can end, and the requests on the wire.
+// the messages of each way opening can end, the requests on the wire, and the
+// route an FLC write takes for its product id.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "ctrl/models/DirectUsbPath.h"
 #include "ctrl/xulib/XuLib.h"
@@ -14,6 +13,7 @@
 namespace kv::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using Lines = std::vector<std::string>;
 
@@ -98,6 +98,7 @@
     EXPECT_EQ(path.LastError(), 0x1Fu);
     // Requests after a failed open fail without reaching the wire.
     EXPECT_FALSE(path.UsbKWriteSensorRegister(1, 0x3A1E));
+    EXPECT_FALSE(path.WriteFlcRegister(0x03, 0x06, 0x9B0, 0));
     EXPECT_EQ(path.UsbKReadSensorRegister(0x3A1E), 0xFF);
     EXPECT_TRUE(fakes.directUsb.transfers.empty());
 }
@@ -107,6 +108,7 @@
     fakes.directUsb.inReply = 0x26;
     EXPECT_EQ(path.UsbKReadSensorRegister(0x3A1E), 0xFF);
     EXPECT_FALSE(path.WriteFlcRegister(3, 6, 0x9B0, 0));
+    EXPECT_FALSE(path.WriteFlcRegister(3, 6, 0x9BF, 0));
 }
 
 // Each test starts with the selected camera open; an ASSERT failure in SetUp skips the test body.
@@ -158,41 +160,75 @@
     EXPECT_EQ(path.UsbKReadSensorRegister(0x3A1E), 0xFF) << "a read that delivered nothing";
 }
 
-// For 0x9BF, the last argument, 5, is not sent. Only 0x62, the register and the value go out, at
-// value 0x0302.
+// Both ends of the direct range, 0x9B0 and 0x9BF, and one id inside it. The last argument, 5, is
+// not sent. Only 0x62, the register and the value go out, at value 0x0302.
 TEST_F(DirectUsbRequestTest, FlcWritesOfTheDirectFamilyGoToDevice62) {
-    EXPECT_TRUE(path.WriteFlcRegister(0x03, 0x06, 0x9BF, 5));
-    ExpectSetup(Sent(0), 0x21, 0x01, 0x0302, 3);
-    EXPECT_THAT(Sent(0).sent, ElementsAre(0x62, 0x03, 0x06));
-}
-
-// Product 0x990 is written through the register library; BridgeOf(1) is the second camera added,
-// the 0990 one.
-TEST_F(DirectUsbRequestTest, FlcWritesOfOtherProductsGoThroughTheRegisterLibrary) {
+    for (const int productId : {0x9B0, 0x9B7, 0x9BF}) {
+        SCOPED_TRACE(::testing::Message() << "product id " << productId);
+        // Emptied so that Sent(0) is this product's request.
+        fakes.directUsb.transfers.clear();
+        EXPECT_TRUE(path.WriteFlcRegister(0x03, 0x06, productId, 5));
+        ExpectSetup(Sent(0), 0x21, 0x01, 0x0302, 3);
+        EXPECT_THAT(Sent(0).sent, ElementsAre(0x62, 0x03, 0x06));
+    }
+}
+
+// Both routes ready at once: the direct USB camera is open, and so is a register library with two
+// cameras, the 0870 one at index 0 and the 0990 one at index 1.
+class FlcRouteTest : public DirectUsbRequestTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DirectUsbRequestTest::SetUp());
+        world.AddPluginCamera("\\\\?\\usb#vid_a168&pid_0870#plugin");
+        world.AddPluginCamera("\\\\?\\usb#vid_a168&pid_0990#plugin");
+        ASSERT_NE(ctrl::xulib_Open(), 0);
+        StartAfresh();
+    }
+    // Closed before library and world are destroyed.
+    void TearDown() override { ctrl::xulib_Close(); }
+
+    // Clears register 6 of both bridges and the log, so that checks see only the writes after it.
+    void StartAfresh() {
+        world.BridgeOf(0).registers[6] = 0x00;
+        world.BridgeOf(1).registers[6] = 0x00;
+        world.log.Clear();
+    }
+    std::uint8_t PortRegister(int dev) { return world.BridgeOf(static_cast<std::size_t>(dev)).Read(6); }
+
     XuWorld world;
-    world.AddPluginCamera("\\\\?\\usb#vid_a168&pid_0870#plugin");
-    world.AddPluginCamera("\\\\?\\usb#vid_a168&pid_0990#plugin");
     ctrl::xulib::XuLibrary library{world.ports};
-    // The attachment makes the plain xulib_ functions use this library; xulib_Open must then
-    // succeed before the write.
+    // Makes the plain xulib_ functions use this library.
     const ctrl::XuLibAttachment attachment{library};
-    ASSERT_NE(ctrl::xulib_Open(), 0);
-    // Register 6 is cleared and the log emptied, so the checks below see only this write.
-    world.BridgeOf(1).registers[6] = 0x00;
-    world.log.Clear();
-
-    EXPECT_TRUE(path.WriteFlcRegister(0x03, 0x06, 0x990, 1));
-    EXPECT_EQ(world.BridgeOf(1).Read(6), 0x04) << "I2C port 2 selected first";
-    const auto log = world.log.Lines();
-    EXPECT_NE(std::find(log.begin(), log.end(), "PUT 5 62 02 01 03 06"), log.end()) << "device 0x62, {reg}, {value}";
-    // Nothing went by direct USB for this product.
-    EXPECT_TRUE(fakes.directUsb.transfers.empty());
-
-    // The bridge stops acknowledging on I2C, and the write must then report false.
+};
+
+// 0x9AF and 0x9C0 lie just outside the direct range. The last argument picks the library's camera.
+TEST_F(FlcRouteTest, FlcWritesOfOtherProductsGoThroughTheRegisterLibrary) {
+    for (const int productId : {0x990, 0x9AF, 0x9C0}) {
+        for (const int dev : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "product id " << productId << " dev " << dev);
+            StartAfresh();
+            EXPECT_TRUE(path.WriteFlcRegister(0x03, 0x06, productId, dev));
+            EXPECT_EQ(PortRegister(dev), 0x04) << "I2C port 2 selected first";
+            EXPECT_EQ(PortRegister(1 - dev), 0x00) << "the other camera is left alone";
+            EXPECT_THAT(world.log.Lines(), Contains("PUT 5 62 02 01 03 06")) << "device 0x62, {reg}, {value}";
+        }
+    }
+    // Nothing went by direct USB for these products.
+    EXPECT_TRUE(fakes.directUsb.transfers.empty());
+}
+
+TEST_F(FlcRouteTest, FlcWritesOfTheDirectFamilyLeaveTheRegisterLibraryAlone) {
+    EXPECT_TRUE(path.WriteFlcRegister(0x03, 0x06, 0x9B0, 1));
+    EXPECT_TRUE(path.WriteFlcRegister(0x03, 0x06, 0x9BF, 1));
+    EXPECT_TRUE(world.log.Lines().empty());
+}
+
+// The second bridge stops acknowledging on I2C, and its write must then report false.
+TEST_F(FlcRouteTest, ARefusedLibraryWriteIsFalseAndNotSentByDirectUsb) {
     world.BridgeOf(1).i2cAcknowledged = false;
     EXPECT_FALSE(path.WriteFlcRegister(0x03, 0x06, 0x990, 1)) << "a failed write is false";
-    // Closed before world and library go out of scope.
-    ctrl::xulib_Close();
+    EXPECT_TRUE(path.WriteFlcRegister(0x03, 0x06, 0x990, 0)) << "the other camera still acknowledges";
+    EXPECT_TRUE(fakes.directUsb.transfers.empty());
 }
 
 // Reopening with a failing open replaces the working handle, so later writes fail.
@@ -200,6 +236,7 @@
     fakes.directUsb.devices[0].openError = 5;
     EXPECT_EQ(path.OpenDirectUsbDevice(kSelected), 1);
     EXPECT_FALSE(path.UsbKWriteSensorRegister(1, 2)) << "the failed open's handle is the one in use";
+    EXPECT_FALSE(path.WriteFlcRegister(0x03, 0x06, 0x9B0, 0)) << "FLC writes use the same handle";
     EXPECT_TRUE(fakes.directUsb.transfers.empty());
 }
 
